Packing the datafile fails at the very last step when the `--work` folder is on a different filesystem from the `--out` path, for example a scratch folder in a RAM-backed `/tmp`. All the items have been made and packed by then, yet the run ends with "cannot move into". Such a setup should work, and a failed run must still leave no half-made datafile at the target.

The generator has `dat` build the datafile at `work + "/data.dat"` and then calls `std::rename` to put it at the `--out` path. The comment says the file is built beside the target, but that only holds if the user happens to choose a `--work` folder there. `rename` cannot cross filesystems: it returns non-zero and sets `errno` to `EXDEV`. The present code treats that like any other failure, so the finished file stays in the scratch folder and the run exits with 1.

Take `--work /tmp/vorn --out build/data.dat`, with `/tmp` on its own filesystem. Today `partial` is `/tmp/vorn/data.dat`, the rename fails, and the message is "cannot move into build/data.dat". With the new `move_into`, the same rename fails with `EXDEV`, the contents are copied to `build/data.dat.part`, that file is renamed to `build/data.dat`, and the run exits with 0. With `--work build/tmp` on the same filesystem as the target, the first rename succeeds and no copy takes place, just as now.

The simplest fallback would be to copy straight onto the `--out` path, but then a full disk or an interrupted run could leave a truncated datafile there, which is exactly what the comment promises to avoid. Copying to a neighbouring name and renaming afterwards keeps the final step a rename within one folder. Building next to `--out` from the start would also work, but it would put the intermediate file outside the scratch folder on every run, even where the plain rename is enough. `std::filesystem::copy_file` would shorten the copy, but it needs C++17 and I would have to check that the build asks for it, so I stay with the C stdio calls from `<cstdio>`.

The copy has to notice every way it can fall short. A short `fwrite` stops the loop, `ferror` tells a read error from the end of the file, and the result of `fclose` on the written file counts too, because buffered data may only hit a full disk at that point. If any of these fails, or the second rename does, the `.part` file is removed and the message is again "cannot move into" with the target's path. Failing to open either file gets its own message, naming that file. After success the scratch copy is removed, so the result matches what a rename leaves behind. Errors other than `EXDEV`, such as a missing target folder on the same filesystem, are reported as they are today without trying a copy.

A test should run with the two paths on different filesystems and check that the target has the full contents, that no `.part` file remains and that the scratch `data.dat` is gone. A second case should make the copy fail, for instance with a target filesystem that is too small, and check that an older datafile at `--out` is untouched and the exit code is 1. One caller-visible detail is that an existing file named like the target plus `.part` gets overwritten in the cross-filesystem case.

@@ -126,6 +126,36 @@
     return true;
 }
 
+// Puts the finished file at its target in one step. A rename cannot cross filesystems,
+// so from a scratch folder on another one the file is first copied beside the target.
+bool move_into(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return fail("cannot move into " + to);
+
+    const std::string beside = to + ".part";
+    std::FILE *in = std::fopen(from.c_str(), "rb");
+    if (!in) return fail("cannot read " + from);
+    std::FILE *copy = std::fopen(beside.c_str(), "wb");
+    if (!copy) {
+        std::fclose(in);
+        return fail("cannot write " + beside);
+    }
+    char buf[16384];
+    bool ok = true;
+    for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) ok = std::fwrite(buf, 1, n, copy) == n;
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    // a full disk may only show when the last of the buffer is written out
+    ok = std::fclose(copy) == 0 && ok;
+    if (!ok || std::rename(beside.c_str(), to.c_str()) != 0) {
+        std::remove(beside.c_str());
+        return fail("cannot move into " + to);
+    }
+    std::remove(from.c_str());
+    return true;
+}
+
 // The sheet ghost, the game's plainest, reads best when small.
 bool make_icons(const std::string &folder)
 {
@@ -172,9 +202,9 @@
     std::vector<Item> items;
     if (!make_items(work, opt["--fonts"], tracks, items)) return 1;
 
-    // Built beside the target and renamed, so a failed run never leaves a half-made datafile.
+    // Built in the scratch folder and then moved, so a failed run never leaves a half-made datafile at the target.
     std::string partial = work + "/data.dat";
     if (!assemble(opt["--dat"], items, partial)) return 1;
-    if (std::rename(partial.c_str(), opt["--out"].c_str()) != 0) return fail("cannot move into " + opt["--out"]), 1;
+    if (!move_into(partial, opt["--out"])) return 1;
     return 0;
 }
